Simplify how the temperature month is assembled; the chart must come out exactly as it does today. The month's last day is worked out twice, once for the walk over the days and once for the shifts. The chart point of a reading is written out separately for the bars and for the high readings. The balloon's index on her own cover line is a hand-written 0 or 1 that has to agree with the order in which points are pushed. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing.

BuildTemperatureMonth and AddTemperatureShifts fill the same TemperatureMonth, yet each works out some of the same facts for itself. BuildTemperatureMonth calls DaysInMonth to bound its loop. AddTemperatureShifts then receives the ChartMonth and calls DaysInMonth again to build its own first and last dates. Both results agree today, but nothing ties them together except that the two expressions happen to match.

The second repetition is the chart point of a reading. A bar is pushed as the day number cast to double with ChartTemperature(day->temperature, fahrenheit) beside it, and a high reading is pushed with the same pair built from high.day. These two points belong together: the high is the outline of a reading that may also have a bar on the same day, so they should have the same x and y. If someone changed the unit handling for one and not the other, the outline would no longer match its bar.

The third awkward spot is the balloon on her own cover line. The code pushes the first point, then sets ovulationPoint to 0 when ovulation == from, or to 1 when the ovulation lies strictly between from and to, in which case it also pushes a middle point. The numbers 0 and 1 are correct only because of the order of the push_back calls around them. A reader has to count pushes to verify them, and an extra point in front would silently move the balloon.

I start with two small helpers in the anonymous namespace. PointOn turns a PackedDate and a y value into a ChartPoint, and ReadingPoint builds on it by adding the conversion through ChartTemperature. The bars and the highs both go through ReadingPoint, while the intercourse marks and the cover line use PointOn. ReadingPoint takes the date as a separate argument instead of reading day.date, because both callers already use the date they looked up, and I do not want the x value to start depending on a field of the record.

The month's boundaries move into BuildTemperatureMonth, which builds first and last and passes them to AddTemperatureShifts in place of the ChartMonth. The loop runs from first.day to last.day. I consider a small struct for the pair, but two PackedDate parameters are enough for one call and match the names that the shift code already uses. The forward declaration and the definition must change together, because otherwise they would declare two different overloads and the call would have no definition to link to.

The segment itself becomes OwnCoverSegment, which takes from, to, the ovulation date and the level. It has one condition for whether there is a balloon, from <= ovulation && ovulation < to, and inside it pushes the middle point only when from < ovulation. The index is then segment.points.size() - 1, the point that was pushed last. This expression covers both the first point and the middle point, so the two literals disappear.

Take a segment from 8 March to 31 March at level 36.5 with the ovulation on 14 March. The present lines push (8, 36.5), set ovulationPoint to 1, push (14, 36.5) and finish with (31, 36.5). The new lines push (8, 36.5) and (14, 36.5), read the index as 2 - 1 = 1, and finish with (31, 36.5). The three points and the index are identical.

Now take a segment from 1 April to 20 April with the ovulation on 1 April. The present first branch sets the index to 0 and adds nothing, leaving (1, level) and (20, level). In the new helper the outer condition holds, the inner one does not, and size() - 1 is 0, so the result is the same. With the ovulation on 20 April or outside the segment, both forms leave ovulationPoint empty and produce two points.

There is one precondition to keep in mind. The present branch for ovulation == from does not look at to, whereas the new outer condition also requires ovulation < to. The two agree as long as to is later than from, so the helper's comment says that it expects this. The loop probably already skips segments that cover a single day or less, and I will check that before relying on it.

I leave the level calculation alone, although it looks like another candidate for ChartTemperature. The shift's cover line is always in hundredths of a degree Celsius, whereas ChartTemperature guesses the unit of a stored value and treats 50 or more as Fahrenheit. An absurdly high but storable reading could give a cover line above 50 °C, and the guess would then misread it. The explicit fahrenheit ? ToFahrenheit(celsius) : celsius states what is known, so it stays and its result is simply passed to OwnCoverSegment.

For callers nothing changes. The signature of BuildTemperatureMonth stays as it is, the new helpers are local to this translation unit, and the statistics dialog keeps getting the same vectors in the same order. A stored reading of 98.2 on the 12th in a Celsius chart still becomes x 12 and y (98.2 - 32) / 1.8, about 36.78, whether it is a bar or a high. The check for a temperature of 0 stays in front of the bars, so days without a reading still get none.

Tests should pin down the points where the old and new forms could differ. The most useful ones compare the full point list and ovulationPoint for an ovulation on the first point, strictly inside, and on the last day of the segment. Another should check that a high reading equals the bar of the same undisturbed day in both units. A February case is also worthwhile: for 2026 last.day is 28, so both the day walk and the clipping of the shifts must stop there.

@@ -47,9 +47,40 @@
 }
 
 namespace {
+// The chart's point for a date of the shown month: x is the day of the month.
+ChartPoint PointOn(const PackedDate &date, double y) {
+  return {double(date.day), y};
+}
+
+// A day's reading in the chart's unit; its bar and its outline as a high
+// reading are the same point.
+ChartPoint ReadingPoint(const PackedDate &date, const Day &day,
+                        bool fahrenheit) {
+  return PointOn(date, ChartTemperature(day.temperature, fahrenheit));
+}
+
+// Her own cover line at one level between two dates of the month; `to` is
+// later than `from`.
+CoverSegment OwnCoverSegment(const PackedDate &from, const PackedDate &to,
+                             const PackedDate &ovulation, double level) {
+  CoverSegment segment;
+  segment.points.push_back(PointOn(from, level));
+  // The balloon belongs to the ovulation day's point: the first one when the
+  // ovulation falls on it, otherwise a middle point added for it. On the end
+  // day or outside the segment, there is no balloon.
+  if (from <= ovulation && ovulation < to) {
+    if (from < ovulation)
+      segment.points.push_back(PointOn(ovulation, level));
+    segment.ovulationPoint = segment.points.size() - 1;
+  }
+  segment.points.push_back(PointOn(to, level));
+  return segment;
+}
+
 // Declared ahead so BuildTemperatureMonth can call it; the definition follows below.
-void AddTemperatureShifts(MenstualManager &model, ChartMonth month,
-                          bool fahrenheit, TemperatureMonth &out);
+void AddTemperatureShifts(MenstualManager &model, const PackedDate &first,
+                          const PackedDate &last, bool fahrenheit,
+                          TemperatureMonth &out);
 } // namespace
 
 TemperatureMonth BuildTemperatureMonth(MenstualManager& model, ChartMonth month, bool fahrenheit) {
@@ -57,22 +88,22 @@
   TemperatureMonth out;
   // The cover line always spans x 1 to 31, whatever the month's length.
   out.cover = {{1, scale.cover}, {31, scale.cover}};
-  const int days = DaysInMonth(month.year, month.month);
-  for (int d = 1; d <= days; ++d) {
+  const PackedDate first(1, month.month, month.year);
+  const PackedDate last(DaysInMonth(month.year, month.month), month.month, month.year);
+  for (int d = first.day; d <= last.day; ++d) {
     const PackedDate date(d, month.month, month.year);
     // A later ovulation day overwrites an earlier one, so the month's last one is kept.
     if (model.GetDayClass(date) == static_cast<int>(DayClass::Ovulation)) out.ovulationDay = d;
     if (const Day* day = model.GetCachedDay(date)) {
-      if (day->sex) out.intercourse.push_back({double(d), scale.cover});
+      if (day->sex) out.intercourse.push_back(PointOn(date, scale.cover));
       // A stored temperature of 0 means no reading, so that day gets no bar.
       if (day->temperature != 0) {
-        (day->disturbed ? out.disturbed : out.temperatures)
-            .push_back({double(d), ChartTemperature(day->temperature, fahrenheit)});
+        (day->disturbed ? out.disturbed : out.temperatures).push_back(ReadingPoint(date, *day, fahrenheit));
       }
     }
   }
   if (out.ovulationDay != 0) out.prognosis = PrognosisCurve(out.ovulationDay, scale);
-  AddTemperatureShifts(model, month, fahrenheit, out);
+  AddTemperatureShifts(model, first, last, fahrenheit, out);
   return out;
 }
 
@@ -80,11 +111,9 @@
 
 // Her own cover lines and the outlined high readings of the cycles whose
 // shift is confirmed; the rule looks at whole cycles, also across months.
-void AddTemperatureShifts(MenstualManager &model, ChartMonth month,
-                          bool fahrenheit, TemperatureMonth &out) {
-  const PackedDate first(1, month.month, month.year);
-  const PackedDate last(DaysInMonth(month.year, month.month), month.month,
-                        month.year);
+void AddTemperatureShifts(MenstualManager &model, const PackedDate &first,
+                          const PackedDate &last, bool fahrenheit,
+                          TemperatureMonth &out) {
   // Shifts are computed over whole cycles up to today, so a cycle starting in an earlier month
   // still marks this month.
   for (const CycleShift &c : CycleShifts(model, model.Clock().Today())) {
@@ -95,8 +124,7 @@
       if (high < first || high > last)
         continue;
       if (const Day *day = model.GetCachedDay(high)) {
-        out.highs.push_back(
-            {double(high.day), ChartTemperature(day->temperature, fahrenheit)});
+        out.highs.push_back(ReadingPoint(high, *day, fahrenheit));
       }
     }
     // Reading lows.front() needs the shift to have at least one low; the segment is clipped to the
@@ -110,20 +138,8 @@
     // conversion.
     const double celsius = c.shift.coverLine / 100.0;
     const double level = fahrenheit ? ToFahrenheit(celsius) : celsius;
-    CoverSegment segment;
-    segment.points.push_back({double(from.day), level});
-    const PackedDate ovulation = c.shift.ovulation;
-    // The balloon index is 0 when the ovulation falls on the segment's first point, or 1 for a
-    // middle point added only when it lies strictly inside; on the end day or outside, there is no
-    // balloon.
-    if (ovulation == from) {
-      segment.ovulationPoint = 0;
-    } else if (from < ovulation && ovulation < to) {
-      segment.ovulationPoint = 1;
-      segment.points.push_back({double(ovulation.day), level});
-    }
-    segment.points.push_back({double(to.day), level});
-    out.ownCover.push_back(std::move(segment));
+    out.ownCover.push_back(
+        OwnCoverSegment(from, to, c.shift.ovulation, level));
   }
 }
 
